The TreeWriter tests look at the tree on disk only once a file has been committed or dropped, so the time in between goes unchecked. A writer that damaged the older copy early, mixed up two open files or put its temporary in the wrong folder could still pass. Please cover files that are still on their way: the older copy stays readable until the commit, a new name appears only then, data written in pieces arrives whole, and files open together, even for one target, stay apart. Unpacking an archive relies on this.

TreeWriter promises that a file's data goes to a fresh file beside the target, named "<name>.~tkN", and that this temporary takes the target's place at commit. The present tests check both ends of that promise. They compare the tree after a commit or after a drop, but they never compare it while a File object is open and already holds data. That middle stage is where an older copy would be lost if the process stopped, so it deserves checks of its own.

The drop test shows the gap most clearly. It writes "half" to images\old.bmp, lets the object go out of scope, and then expects the listing to equal `before` and Old.bmp to read "old". Both checks run after the destructor has finished, so they say nothing about what stood on disk while the object was alive.

Take a writer that overwrote Old.bmp in place and put the old bytes back in its destructor. During the inner scope Old.bmp would read "half", but afterwards it would read "old" again and the listing would match, so the present lines would accept it. With a read inside the scope, the check expects "old", gets "half" and fails.

A second example is a writer that kept the data in memory and touched the disk only at commit. After the drop the listing equals `before`, so the present lines accept this one too. The new check inside the scope asks for the folders of the temporaries that have appeared and expects one entry, "skin/Images". Such a writer would give an empty set and fail. The drop test then really proves that something was cleaned up.

To look at this stage I need two small helpers in the fixture. The existing `write` helper ends by returning the result of `commit`, so it cannot hand back a file that is still open. `start` creates the file, writes the first piece and returns the object. If the file cannot be made, it records the failure with the path and the error and returns null, and the tests stop on that null instead of dereferencing it.

The other helper, `temporariesSince`, takes an earlier listing and returns the folder of each path that is new since then. It also expects each new name to contain ".~tk". I return folders rather than full paths because neither the number nor the case of the name is something the tests should fix. The header gives the form "<name>.~tkN" without saying whether the name follows the request or the existing file. The result is a multiset, since two temporaries in the same folder have to count as two.

I considered building the exact temporary name, such as Old.bmp.~tk0, and checking for that path. It would be shorter, but it would tie the tests to a numbering scheme that the header leaves open, and a harmless change of that scheme would break them. The folder matters more, because a rename within one folder is what lets the new file replace the old one in a single step.

The first new test writes "first,", "second," and "third" to the existing Old.bmp. Before each later piece, and once more before the commit, Old.bmp must still read "old", and before each later piece exactly one temporary must stand in skin/Images. After the commit it must read "first,second,third" and the listing must equal the one from the start. This also covers data arriving in several calls to `write`, which an unpacker is likely to make for larger files.

A name that does not exist yet needs its own case, because there is no older copy whose content could reveal an early write. While fresh.bmp is open, the path skin/fresh.bmp must not exist and one temporary must stand in skin. After the commit, the listing must be the earlier one plus that single path, which also shows that the temporary is gone.

The next test opens three files together: old.bmp and near.bmp in the Images folder, and top.ini directly below the root. Their second pieces are written in a different order from the first ones, so a writer that confused its descriptors would mix the contents. Then near.bmp is committed while the other two stay open, top.ini is dropped, and old.bmp is committed last. After each of these steps the set of remaining temporaries is compared, so a commit or a drop that took a neighbour's temporary with it would show at once.

Two open files for the same target are the sharpest form of that case, and an archive that holds one name twice in different case could lead there if its files overlap. I ask for images\old.bmp and IMAGES\OLD.BMP, expect two temporaries, and commit the second one first. Old.bmp must then read "second" while the other temporary still waits, and it must read "first" after the other commit. I use an existing target on purpose, because the header does not settle which spelling would win between two new names.

The test for stale temporaries already opens its own file before the cleaning and commits it afterwards. I take a listing before that file is opened, and after the write I expect one new temporary in skin/Images and the old content still in place. The cleaning removes two older paths, but `temporariesSince` counts only paths that are new, so those removals do not disturb the result.

The test about the root follows a link from skin/in to skin/Images/inner and checks that the finished x.bmp lies in the real folder. I add a second file through the same link and look at it before it is dropped: its temporary must lie in skin/Images/inner, and the tree must be unchanged after the drop. The listing does not descend into linked folders, so the temporary shows up once, under its real path.

I also let the drop test write the same target again with the same writer, since an abandoned file should not block a later one. I leave two things open: which error a failing commit returns, because provoking one would mean changing the tree behind the writer's back, which the header rules out, and whether a folder made for a dropped file stays. The expectations rest on the header's contract, and the whole group still has to be run. The one new include is <memory>, for the `std::unique_ptr` that `start` returns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -55,6 +56,32 @@
         if (!file) return err;
         if ((err = file->write(bytes(data)))) return err;
         return file->commit(time, attributes);
+    }
+
+    // Starts a file and writes the first piece of its data, for tests that look at the tree while
+    // the file is still on its way. Null, with the failure recorded, when it cannot be made.
+    static std::unique_ptr<TreeWriter::File> start(TreeWriter& writer, std::u16string_view path,
+                                                   std::string_view data) {
+        DWORD err = 0;
+        auto file = writer.createFile(path, err);
+        EXPECT_TRUE(file) << fstest::n(path) << ": error " << err;
+        if (!file) return nullptr;
+        EXPECT_EQ(file->write(bytes(data)), 0u) << fstest::n(path);
+        return file;
+    }
+
+    // The folder of each temporary ("<name>.~tkN") that is new since the listing `before`, one
+    // entry per temporary. Any other new path is a failure. Number and case of the name are left
+    // open, since only the place matters to the tests.
+    std::multiset<std::string> temporariesSince(const std::set<std::string>& before) const {
+        std::multiset<std::string> folders;
+        for (const std::string& path : listing()) {
+            if (before.contains(path)) continue;
+            const sfs::path whole(path);
+            EXPECT_NE(whole.filename().string().find(".~tk"), std::string::npos) << path;
+            folders.insert(whole.parent_path().string());
+        }
+        return folders;
     }
 
     fstest::TempTree tree;
@@ -101,6 +128,78 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+TEST_F(TreeWriting, TheOlderCopyStaysInPlaceUntilTheCommit) {
+    TreeWriter writer(u"E:\\skin");
+    const auto before = listing();
+    auto file = start(writer, u"images\\old.bmp", "first,");
+    ASSERT_TRUE(file);
+    for (const char* piece : {"second,", "third"}) {
+        EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "old");
+        EXPECT_EQ(temporariesSince(before), (std::multiset<std::string>{"skin/Images"}));
+        EXPECT_EQ(file->write(bytes(piece)), 0u);
+    }
+    EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "old");
+    EXPECT_EQ(file->commit(nullptr, 0), 0u);
+    EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "first,second,third");
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(TreeWriting, ANewNameAppearsOnlyAtItsCommit) {
+    TreeWriter writer(u"E:\\skin");
+    auto expected = listing();
+    auto file = start(writer, u"fresh.bmp", "new");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(sfs::exists(tree.path("skin/fresh.bmp")));
+    EXPECT_EQ(temporariesSince(expected), (std::multiset<std::string>{"skin"}));
+    EXPECT_EQ(file->commit(nullptr, 0), 0u);
+    EXPECT_EQ(tree.read("skin/fresh.bmp"), "new");
+    expected.insert("skin/fresh.bmp");
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(TreeWriting, FilesOnTheirWayTogetherStayApart) {
+    TreeWriter writer(u"E:\\skin");
+    auto expected = listing();
+    auto old = start(writer, u"images\\old.bmp", "o1");
+    auto near = start(writer, u"IMAGES\\near.bmp", "n1");
+    auto top = start(writer, u"top.ini", "t1");
+    ASSERT_TRUE(old && near && top);
+    EXPECT_EQ(temporariesSince(expected),
+              (std::multiset<std::string>{"skin", "skin/Images", "skin/Images"}));
+    // The second pieces come in another order than the first ones, so that a mixed-up file shows.
+    EXPECT_EQ(top->write(bytes("t2")), 0u);
+    EXPECT_EQ(old->write(bytes("o2")), 0u);
+    EXPECT_EQ(near->write(bytes("n2")), 0u);
+    // A commit and a drop each take away their own temporary and leave the others.
+    EXPECT_EQ(near->commit(nullptr, 0), 0u);
+    expected.insert("skin/Images/near.bmp");
+    EXPECT_EQ(tree.read("skin/Images/near.bmp"), "n1n2");
+    EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "old");
+    EXPECT_EQ(temporariesSince(expected), (std::multiset<std::string>{"skin", "skin/Images"}));
+    top.reset();
+    EXPECT_EQ(temporariesSince(expected), (std::multiset<std::string>{"skin/Images"}));
+    EXPECT_EQ(old->commit(nullptr, 0), 0u);
+    EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "o1o2");
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(TreeWriting, TwoFilesForOneTargetReplaceItInTurn) {
+    TreeWriter writer(u"E:\\skin");
+    const auto before = listing();
+    auto first = start(writer, u"images\\old.bmp", "first");
+    auto second = start(writer, u"IMAGES\\OLD.BMP", "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(temporariesSince(before),
+              (std::multiset<std::string>{"skin/Images", "skin/Images"}));
+    // The order of the commits decides, not the order in which the files were started.
+    EXPECT_EQ(second->commit(nullptr, 0), 0u);
+    EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "second");
+    EXPECT_EQ(temporariesSince(before), (std::multiset<std::string>{"skin/Images"}));
+    EXPECT_EQ(first->commit(nullptr, 0), 0u);
+    EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "first");
+    EXPECT_EQ(listing(), before);
+}
+
 TEST_F(TreeWriting, AFileDroppedBeforeItsCommitLeavesNothing) {
     TreeWriter writer(u"E:\\skin");
     const auto before = listing();
@@ -111,9 +210,16 @@
         auto file = writer.createFile(u"images\\old.bmp", err);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->write(bytes("half")), 0u);
+        // There is something to clear away, and the target has not been touched for it.
+        EXPECT_EQ(temporariesSince(before), (std::multiset<std::string>{"skin/Images"}));
+        EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "old");
     }
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "old");
+    // The dropped file does not stand in the way of a later one for the same target.
+    EXPECT_EQ(write(writer, u"images\\old.bmp", "new"), 0u);
+    EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "new");
+    EXPECT_EQ(listing(), before);
 }
 
 // What a killed writer leaves ("<name>.~tkN" beside the file, any case of the name) goes; other
@@ -128,6 +234,7 @@
         tree.file(kept, "keep");
     TreeWriter writer(u"E:\\skin");
     DWORD err = 0;
+    const auto before = listing();
     // The file is opened before the cleaning, so it is still uncommitted while its siblings are
     // removed. The count of 2 covers just the stale pair, and the later commit shows that this
     // file's own data survived.
@@ -136,6 +243,9 @@
     EXPECT_EQ(writer.removeStaleTemporaries(u"images\\old.bmp", err), 2u);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(own->write(bytes("new")), 0u);
+    // Its temporary is still in the folder after the cleaning, and the older copy still in place.
+    EXPECT_EQ(temporariesSince(before), (std::multiset<std::string>{"skin/Images"}));
+    EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "old");
     EXPECT_EQ(own->commit(nullptr, 0), 0u);
     EXPECT_EQ(tree.read("skin/Images/Old.bmp"), "new");
     EXPECT_EQ(listing(),
@@ -193,6 +303,14 @@
     // Read by the real folder's path, which proves that the data went through the link and did not
     // replace it.
     EXPECT_EQ(tree.read("skin/Images/inner/x.bmp"), "x");
+    // A file on its way through the link waits in the real folder too, and leaves it when dropped.
+    const auto linked = listing();
+    {
+        auto file = start(writer, u"in\\y.bmp", "y");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(temporariesSince(linked), (std::multiset<std::string>{"skin/Images/inner"}));
+    }
+    EXPECT_EQ(listing(), linked);
 }
 
 }  // namespace
